The console language tests walk all their environment settings inside a single test per tool. When a tool's usage comes out too short under one setting, the remaining settings are not tried, and settings that do not apply on Windows are passed over without a trace. Each setting should pass, fail or be skipped under its own readable test name, with every present check kept. The locale settings should also cover Japanese from `LC_ALL` over an English `LC_MESSAGES`, English from `LC_MESSAGES` over a Japanese `LANG`, and a Japanese `LANG` on a UTF-8 console.

The table `asked` holds one row per environment setting, and both the shell text helper and the wav2rom test loop over it. To gtest, all the rows for one tool are therefore a single test. A failure is told apart only by the `SCOPED_TRACE` text, and a pass says nothing about which rows really ran.

The first real cost is in `expect_shell_texts`. Inside its loop stands `ASSERT_GE(lines.size(), 2u)`, and a failing ASSERT returns from the function, not just from the iteration. One setting whose usage is too short therefore hides the result of every setting after it. Those later settings are exactly what I want to see when I have to decide whether a fault lies in the language, the encoding or the locale lookup.

The second cost is silence. `applies` is false for a `posix_only` row when `wav2rom_on_windows()` is true, and the loop then simply continues. The wav2rom loop does the same and also passes over the `utf8` rows. On a Windows build the test is reported as passed, and nothing in the report says that the locale rows were left out.

The rows themselves also have a gap in precedence. `LC_MESSAGES=ja_JP.UTF-8` is tried over an English `LANG`, and `LC_ALL=en_US.UTF-8` over a Japanese `LC_MESSAGES`. Neither is tried the other way round. A tool that answered in Japanese as soon as either `LC_MESSAGES` or `LANG` named Japanese would satisfy the first of these rows, although it would not be following precedence at all. The mirrored rows catch that.

I add `LC_MESSAGES=en_US.UTF-8` over `LANG=ja_JP.UTF-8`, which has to give English, and `LC_ALL=ja_JP.UTF-8` over `LC_MESSAGES=en_US.UTF-8`, which has to give Japanese. Both follow from the usual order of the three variables, which the two existing rows already rest on. I also add `LANG=ja_JP.UTF-8` with `WAV2ROM_CONSOLE=utf-8`, so that Japanese chosen by the locale is checked in UTF-8 as well. All three unset `WAV2ROM_LANG`, as their neighbours do, and all three are `posix_only`.

For the structure I use gtest's value-parameterised tests. `ConsoleLanguage` becomes a fixture over `Asked`, the four tests become `TEST_P`, and the table is handed over with `testing::ValuesIn(asked)`. A smaller repair would be to turn the ASSERT into an EXPECT with a `continue`, or to move the loop body into a function of its own. Either would let later rows run, but the rows would still share one result, and the rows left out would still be invisible.

The skip for rows that do not apply belongs in `SetUp`, because it is the same for all four tests. A `GTEST_SKIP` there keeps the test body from running, so no tool is started. The `utf8` skip stays inside the wav2rom test, since the shell text tests do need those rows. The rows could instead be filtered before they are registered, but the platform is a matter of the run, and a filtered row would vanish from the report just as it does today.

Test names need some care, because gtest accepts only letters, digits and underscores in a parameter's name and requires the names to be distinct. The labels contain equals signs, dots, hyphens and spaces. I derive the name from the label by turning every other character into an underscore, which spares the table a second name column that could drift from the first. The comment on `label` now says that no two may be alike.

For example, the label `LC_ALL=en_US.UTF-8 over LC_MESSAGES=ja_JP.UTF-8` becomes `LC_ALL_en_US_UTF_8_over_LC_MESSAGES_ja_JP_UTF_8`. Under the present code, a failure there is reported as a failure of `ConsoleLanguage.RomplansShellTextsSpeakTheLanguageAsked`, with the label only in the trace. Under the new code the failing test is `Rows/ConsoleLanguage.RomplansShellTextsSpeakTheLanguageAsked/` followed by that name, and it can be selected by itself with a filter.

gtest also prints the parameter beside a failed test and in its test listing. Without help it would print the raw bytes of `Asked`, which include pointers and so are of no use to a reader. A small `PrintTo` that writes the label solves this, and gtest finds it by argument-dependent lookup because it stands in the same namespace as the struct. With the label in the report and the tool in the test's name, the old trace in `expect_shell_texts` has nothing left to add.

As a second example, suppose that romplan printed only one usage line under `LC_MESSAGES=ja_JP.UTF-8` over an English `LANG`. Today `lines.size()` is 1, the assertion fails, and the `LC_ALL=en_US.UTF-8` row that follows never starts. With separate tests the same assertion ends only its own test, and the `LC_ALL` row still reports its own result.

The checks themselves stay as they are. The usage has to exit with 9 and end in the expected line, each refusal has to exit with 1 and print its text alone, standard error has to be empty, and the folder has to hold no files afterwards. The wav2rom test still compares status, output and standard error for its runs. Its trace keeps the number of parameters but drops the label, which the test's name now carries.

There is a price in process starts. The Japanese usage line taken from the runner's own run was fetched once per tool, and now it is fetched once per row. That is one short run more for each further row, and each row also gets a fresh `TempDir`. I prefer this to sharing the line in static state, because each test then stands alone and can be run alone. The guard that the line really is Japanese is repeated with it.

The longer test names are visible outside, so any filter that spells the old ones exactly would need the `Rows/` prefix and a suffix; whether a build script does so still has to be checked. romfix keeps its condition for a build without it, namely a skip outside CI and a failure in CI. What the tests have to pin down is the table itself: one named result per setting and tool, with skips that say why.

@@ -2,11 +2,13 @@
 // usage's last line, the refusals of the rate and the width) in English where
 // WAV2ROM_LANG or the locale asks for English, in Japanese where Japanese is
 // asked, on either console; and wav2rom's, which are fixed, in Japanese
-// whatever is asked.
+// whatever is asked. Each setting is a test of its own for each tool.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 enum class Language { japanese, english };
 
 struct Asked {
-    const char* label;
+    const char* label;     // names the row's test too (row_name), so no two are alike
     const char* settings;  // env's words before the tool
     Language language;
     bool utf8;        // the console is UTF-8; else the runner's code page 932 stands
@@ -45,6 +47,12 @@
      "-u WAV2ROM_LANG LANG=en_US.UTF-8 LC_ALL= LC_MESSAGES=ja_JP.UTF-8", Language::japanese, false, true},
     {"LC_ALL=en_US.UTF-8 over LC_MESSAGES=ja_JP.UTF-8", "-u WAV2ROM_LANG LC_ALL=en_US.UTF-8 LC_MESSAGES=ja_JP.UTF-8",
      Language::english, false, true},
+    {"LANG=ja_JP.UTF-8 on a UTF-8 console",
+     "-u WAV2ROM_LANG LANG=ja_JP.UTF-8 LC_ALL= LC_MESSAGES= WAV2ROM_CONSOLE=utf-8", Language::japanese, true, true},
+    {"LC_MESSAGES=en_US.UTF-8 over LANG=ja_JP.UTF-8",
+     "-u WAV2ROM_LANG LANG=ja_JP.UTF-8 LC_ALL= LC_MESSAGES=en_US.UTF-8", Language::english, false, true},
+    {"LC_ALL=ja_JP.UTF-8 over LC_MESSAGES=en_US.UTF-8", "-u WAV2ROM_LANG LC_ALL=ja_JP.UTF-8 LC_MESSAGES=en_US.UTF-8",
+     Language::japanese, false, true},
 };
 
 // env with the row's settings, then the stage's own runner (Wine for a Windows build).
@@ -54,6 +62,27 @@
 }
 
 bool applies(const Asked& a) { return !(a.posix_only && wav2rom_on_windows()); }
+
+// The row as gtest shows it beside a failure and in its list of tests.
+void PrintTo(const Asked& a, std::ostream* out) { *out << a.label; }
+
+// The row's label as a test's name, which takes letters, digits and _ alone.
+std::string row_name(const testing::TestParamInfo<Asked>& info) {
+    std::string name = info.param.label;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// Runs each test once for each row; a row that says nothing about the
+// platform under test is reported as skipped.
+class ConsoleLanguage : public testing::TestWithParam<Asked> {
+protected:
+    void SetUp() override {
+        if (!applies(GetParam())) GTEST_SKIP() << "Windows asks its UI language, not the locale";
+    }
+};
 
 // A text as the row's console prints it.
 std::string shown(const Asked& a, const std::string& utf8) { return a.utf8 ? crlf(utf8) : cp932(utf8); }
@@ -75,57 +104,56 @@
 // The tool's usage ends in the shell's line, and each refusal is the shell's
 // text alone, in the language and encoding asked. The Japanese line is the
 // one the runner's own run prints, which the usage's tests pin.
-void expect_shell_texts(const std::string& name, const std::string& path, const std::vector<Refusal>& refusals) {
+void expect_shell_texts(const Asked& a, const std::string& name, const std::string& path,
+                        const std::vector<Refusal>& refusals) {
     ASSERT_FALSE(path.empty()) << name << " is not built beside romplan";
     TempDir dir;
     std::vector<std::string> pinned = console_lines(run_tool(path, {}, dir.path()).out);
     ASSERT_FALSE(pinned.empty());
     ASSERT_NE(utf8_of_cp932(pinned.back()), pinned.back()) << "the runner's usage line is not Japanese";
     const std::string usage_more_ja = utf8_of_cp932(pinned.back()) + "\n";
-    for (const Asked& a : asked) {
-        if (!applies(a)) continue;
-        SCOPED_TRACE(name + " with " + a.label);
-        bool english = a.language == Language::english;
-        ToolResult usage = run_tool_through(runner(a), path, {}, dir.path());
-        EXPECT_EQ(usage.status, 9);
-        std::vector<std::string> lines = console_lines(usage.out);
-        ASSERT_GE(lines.size(), 2u) << usage.out;
-        EXPECT_EQ(lines.back() + "\r\n", shown(a, english ? filled(usage_more_en, name.c_str()) : usage_more_ja));
-        EXPECT_EQ(usage.err, "");
-        for (const Refusal& r : refusals) {
-            ToolResult run = run_tool_through(runner(a), path, r.args, dir.path());
-            EXPECT_EQ(run.status, 1);
-            std::string text = english ? filled(r.english, r.parameter, r.value)
-                                       : parameter_refusal(r.japanese, r.parameter, std::to_string(r.value));
-            EXPECT_EQ(run.out, shown(a, text)) << r.japanese;
-            EXPECT_EQ(run.err, "");
-        }
-        EXPECT_TRUE(names_in(dir.path()).empty());
+    bool english = a.language == Language::english;
+    ToolResult usage = run_tool_through(runner(a), path, {}, dir.path());
+    EXPECT_EQ(usage.status, 9);
+    std::vector<std::string> lines = console_lines(usage.out);
+    ASSERT_GE(lines.size(), 2u) << usage.out;
+    EXPECT_EQ(lines.back() + "\r\n", shown(a, english ? filled(usage_more_en, name.c_str()) : usage_more_ja));
+    EXPECT_EQ(usage.err, "");
+    for (const Refusal& r : refusals) {
+        ToolResult run = run_tool_through(runner(a), path, r.args, dir.path());
+        EXPECT_EQ(run.status, 1);
+        std::string text = english ? filled(r.english, r.parameter, r.value)
+                                   : parameter_refusal(r.japanese, r.parameter, std::to_string(r.value));
+        EXPECT_EQ(run.out, shown(a, text)) << r.japanese;
+        EXPECT_EQ(run.err, "");
     }
+    EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
-TEST(ConsoleLanguage, RomplansShellTextsSpeakTheLanguageAsked) {
-    expect_shell_texts("romplan", tool_path("ROMPLAN"),
+TEST_P(ConsoleLanguage, RomplansShellTextsSpeakTheLanguageAsked) {
+    expect_shell_texts(GetParam(), "romplan", tool_path("ROMPLAN"),
                        {{{"missing.txt", "999", "8"}, "msg_rate_range", rate_range_en, 4, 999},
                         {{"missing.txt", "8000", "10"}, "msg_bits_value", bits_value_en, 5, 10}});
 }
 
-TEST(ConsoleLanguage, Rom2wavsShellTextsSpeakTheLanguageAsked) {
-    expect_shell_texts("rom2wav", beside_romplan("rom2wav"),
+TEST_P(ConsoleLanguage, Rom2wavsShellTextsSpeakTheLanguageAsked) {
+    expect_shell_texts(GetParam(), "rom2wav", beside_romplan("rom2wav"),
                        {{{"missing.hex", "s.txt", "10", "."}, "msg_bits_value", bits_value_en, 3, 10}});
 }
 
-TEST(ConsoleLanguage, RomfixsShellTextsSpeakTheLanguageAsked) {
+TEST_P(ConsoleLanguage, RomfixsShellTextsSpeakTheLanguageAsked) {
     std::string romfix = beside_romplan("romfix");
     if (romfix.empty() && !in_ci()) GTEST_SKIP() << "romfix is not built (it needs libsndfile and libsoxr)";
-    expect_shell_texts("romfix", romfix,
+    expect_shell_texts(GetParam(), "romfix", romfix,
                        {{{"missing.txt", "999", "out"}, "msg_rate_range", rate_range_en, 2, 999}});
 }
 
 // wav2rom's texts are fixed: its usage and its refusals of P4 and P5 are
 // today's code page 932 bytes whatever language is asked, where the console
 // stays code page 932.
-TEST(ConsoleLanguage, Wav2romsTextsStayJapaneseWhateverIsAsked) {
+TEST_P(ConsoleLanguage, Wav2romsTextsStayJapaneseWhateverIsAsked) {
+    const Asked& a = GetParam();
+    if (a.utf8) GTEST_SKIP() << "the bytes expected here are those of a code page 932 console";
     TempDir dir;
     const std::string wav2rom = tool_path("WAV2ROM");
     struct Run {
@@ -137,17 +165,16 @@
         {{"o.hex", "s.txt", "missing.txt", "999", "8"}, 1, cp932(parameter_refusal("msg_rate_range", 4, "999"))},
         {{"o.hex", "s.txt", "missing.txt", "8000", "10"}, 1, cp932(parameter_refusal("msg_bits_value", 5, "10"))},
     };
-    for (const Asked& a : asked) {
-        if (!applies(a) || a.utf8) continue;
-        for (const Run& run : runs) {
-            SCOPED_TRACE(std::string("wav2rom ") + std::to_string(run.args.size()) + " with " + a.label);
-            ToolResult r = run_tool_through(runner(a), wav2rom, run.args, dir.path());
-            EXPECT_EQ(r.status, run.status);
-            EXPECT_EQ(r.out, run.out);
-            EXPECT_EQ(r.err, "");
-        }
+    for (const Run& run : runs) {
+        SCOPED_TRACE("wav2rom with " + std::to_string(run.args.size()) + " parameters");
+        ToolResult r = run_tool_through(runner(a), wav2rom, run.args, dir.path());
+        EXPECT_EQ(r.status, run.status);
+        EXPECT_EQ(r.out, run.out);
+        EXPECT_EQ(r.err, "");
     }
     EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, ConsoleLanguage, testing::ValuesIn(asked), row_name);
+
 }  // namespace
